The Printers row of the terminal info dialog names only the roles that are switched on, for example "Customer, Kitchen". It does not say which addresses this terminal has stored for them, so whoever looks into a printing problem has to find those elsewhere.

Show the stored address next to each role that is on. For kitchen and labels, show it per station, and make a station without an address recognisable when another station of that role has one. A role with no stored address should read as it does today, and so should "None". The other rows stay unchanged.

The Printers row is built by `terminalInfoPrinters`, which receives only the `TerminalDetails` pointer. It walks a table of four flags, `customerReceipt`, `kitchen`, `dispatchPrinter` and `labelPrinter`, and appends the translated role name for each flag that is true. The result is joined with a comma, or replaced by "None" when nothing is on. So the row says what the back office has switched on, and nothing about where this terminal sends the output.

The missing half is already in memory. `AppConfig` keeps `customerPrinterIp` and `dispatchPrinterIp` as single optional texts, `kitchenPrinterIps` as a map from printer id to address, and both `labelPrinterIp` and `labelPrinterIpById` for labels. These are local choices of the terminal, separate from the terminal record. The helper cannot reach them because its only argument is the record, so the cause of the gap is its signature rather than any missing data.

I therefore pass the configuration to `terminalInfoPrinters` as well and keep the `terminal` pointer as the second argument. The caller has already fetched that pointer, and the null check at the top of the helper keeps working as it is. Passing five separate address sources instead would make a long parameter list in which three arguments have the same type and are easy to swap. The other helpers have no need of the whole configuration, so I record this exception in the comment at the top of the file.

A separate row for addresses would be another way, but I decide against it. The header promises six rows, and the tests pick the card reader row by position with `at(4)`. An extra row at the end would not move that position, but it would break the promise in the header and separate a role from its address. Putting the address in brackets behind the role name keeps the two facts together and leaves the number and order of rows alone.

The table stays the centre of the helper, because its order is the order shown. A pair no longer suffices, so each entry becomes a small struct with the flag pointer, the name and a list of display texts. The loop can still unpack it with a structured binding, and the test on the flag does not change. Since the flag still decides alone whether a role appears, an address left over for a role that is switched off is not shown.

Customer and dispatch have one printer each, so their list holds zero or one entry. Kitchen and labels have stations, and there a bare address would not help, because nobody could tell which station it belongs to. Each station entry is therefore the station name followed by its address. `KitchenPrinter` and `LabelPrinter` are separate types that both have `id` and `name`, so one function template serves both without a copy of the loop.

I go through the stations in the terminal record and look up each id, rather than going through the address map. The map knows only ids, and it may still hold an id that the record no longer lists, which would give an entry without a name. It would also order the entries by id instead of by the record. A station missing from the map and a station stored with no address both come out of `QMap::value` as an empty optional, so they need no separate handling.

A station without an address gets the dash when at least one other station of the role has an address. That is the useful case: two kitchen stations, one of them never set up, and the row shows which one. When no station has an address, the list is empty and the role reads just "Kitchen". This treats kitchen the same as a customer printer without an address, and it leaves the present text alone for terminals where nothing is stored.

Labels have two sources, a single address and a map by station. I do not know from the configuration's interface which of them wins when something is printed, and that would have to be checked in the printing code. The row does not need the answer if it shows both. The single address comes first without a name, and the stations follow. If both settings contain the same address, it appears twice, which is an accurate picture of what is stored.

Here is an example, with A and B standing for two stored addresses. The customer and kitchen flags are on, `customerPrinterIp` is A, and the record lists the kitchen stations Grill and Bar, where only Grill has an address, namely B. Today the row reads "Customer, Kitchen". Afterwards it reads "Customer (A), Kitchen (Grill B, Bar —)". If neither role has a stored address, the row reads "Customer, Kitchen" in both cases.

The second example is a terminal with only `labelPrinter` on, `labelPrinterIp` set to A and no label stations in the record. Today that gives "Labels", and afterwards it gives "Labels (A)". If the same terminal also has a station Cold with address B, the result is "Labels (A, Cold B)". The comma inside the brackets is the same separator as the one between roles, but the brackets keep the two levels apart.

Blank values need some care, because an address of spaces would otherwise produce empty brackets. One small function trims the address and turns a missing one into an empty text, and both the single and the station path use it. A station whose name is blank falls back to `#` and its id, so that the address still belongs to something. The two-argument form of `arg` fills both places at once, so a percent sign in a station name cannot disturb the address.

Translation is not affected. The role names still go through `terminalInfoText` with the same source texts, and everything new in the row is data, a bracket, a comma or the dash. The row does get longer with several stations, so it remains to be checked that the dialog wraps a long value; probably it does, but this file does not decide that. The colour stays at its default, since an address is information and not a judgement on whether the printer works.

A test should pin down the two examples above, including the dash for Bar. It should also check that a stored address for a role that is off does not appear, that an address of spaces leaves the bare role name, and that kitchen stations without any address still give "Kitchen". A check that an address under an unknown id is ignored would fix the choice to follow the record. The card reader checks at position 4 should continue to pass untouched, because the Printers row stays behind that row.

@@ -3,10 +3,13 @@
  * terminalInfoRows() fetches the sources once and hands each to a small helper, which picks the
  * text and supplies a placeholder where data is missing. Nothing is cached, so a later change in
  * the configuration shows only after another call.
+ * The printers helper takes the whole configuration as well, because it joins the flags of the
+ * terminal record with the printer addresses stored on this terminal.
  */
 #include "pages/pin/terminal_info_rows.h"
 
 #include "config/app_config.h"
+#include "server/dto/kitchen_printer.h"
 #include "server/dto/terminal_details.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,12 @@
     // Free functions have no tr(), so the translation context is named here and must match the one
     // in the translation files.
     return QCoreApplication::translate("TerminalInfo", text);
+}
+
+// A printer address ready for display; empty when there is none or it is blank.
+QString terminalInfoAddress(const std::optional<QString> &address)
+{
+    return address.value_or(QString()).trimmed();
 }
 
 QString terminalInfoStore(const TerminalDetails *terminal)
@@ -97,23 +106,83 @@
     return row;
 }
 
-QString terminalInfoPrinters(const TerminalDetails *terminal)
+// One printer role of the terminal: its flag in the terminal record, its untranslated name and
+// the display texts of its addresses (none when no address is stored).
+struct TerminalInfoPrinterRole
+{
+    const std::optional<bool> *flag;
+    const char *name;
+    QStringList addresses;
+};
+
+// For a role with a single printer: its address, or an empty list.
+QStringList terminalInfoSingleAddress(const std::optional<QString> &address)
+{
+    const QString text = terminalInfoAddress(address);
+    return text.isEmpty() ? QStringList() : QStringList { text };
+}
+
+// For a role with stations: name and address of each, in the order of the terminal record. A
+// station without an address shows the dash, but when no station has one the list is empty.
+// Addresses stored for an id that the record does not list are ignored.
+template<class Station>
+QStringList terminalInfoStations(
+    const std::optional<QList<Station>> &stations, const PrinterAddressMap &addresses)
+{
+    QStringList entries;
+    if (!stations) {
+        return entries;
+    }
+    bool anyAddress = false;
+    for (const Station &station : *stations) {
+        QString name = station.name.trimmed();
+        if (name.isEmpty()) {
+            name = QLatin1Char('#') + station.id;
+        }
+        QString address = terminalInfoAddress(addresses.value(station.id));
+        if (address.isEmpty()) {
+            address = kTerminalInfoDash;
+        } else {
+            anyAddress = true;
+        }
+        entries.append(QStringLiteral("%1 %2").arg(name, address));
+    }
+    return anyAddress ? entries : QStringList();
+}
+
+// The translated role name, with the addresses in brackets behind it when there are any.
+QString terminalInfoPrinterText(const char *name, const QStringList &addresses)
+{
+    const QString role = terminalInfoText(name);
+    if (addresses.isEmpty()) {
+        return role;
+    }
+    return QStringLiteral("%1 (%2)").arg(role, addresses.join(QStringLiteral(", ")));
+}
+
+QString terminalInfoPrinters(const AppConfig &config, const TerminalDetails *terminal)
 {
     if (!terminal) {
         return terminalInfoText("None");
     }
     QStringList on;
     // The table points at the terminal's own flags, and its order is the order shown. An unset
-    // flag counts as off, so kitchen and labels alone give "Kitchen, Labels".
-    const std::pair<const std::optional<bool> *, const char *> roles[] = {
-        { &terminal->customerReceipt, "Customer" },
-        { &terminal->kitchen, "Kitchen" },
-        { &terminal->dispatchPrinter, "Dispatch" },
-        { &terminal->labelPrinter, "Labels" },
+    // flag counts as off, so kitchen and labels alone give "Kitchen, Labels" when no address is
+    // stored for them. Labels can have an address of their own besides those of the stations.
+    const TerminalInfoPrinterRole roles[] = {
+        { &terminal->customerReceipt, "Customer",
+            terminalInfoSingleAddress(config.customerPrinterIp()) },
+        { &terminal->kitchen, "Kitchen",
+            terminalInfoStations(terminal->kitchenPrinters, config.kitchenPrinterIps()) },
+        { &terminal->dispatchPrinter, "Dispatch",
+            terminalInfoSingleAddress(config.dispatchPrinterIp()) },
+        { &terminal->labelPrinter, "Labels",
+            terminalInfoSingleAddress(config.labelPrinterIp())
+                + terminalInfoStations(terminal->labelPrinters, config.labelPrinterIpById()) },
     };
-    for (const auto &[flag, name] : roles) {
+    for (const auto &[flag, name, addresses] : roles) {
         if (flag->value_or(false)) {
-            on.append(terminalInfoText(name));
+            on.append(terminalInfoPrinterText(name, addresses));
         }
     }
     return on.isEmpty() ? terminalInfoText("None") : on.join(QStringLiteral(", "));
@@ -131,6 +200,6 @@
         { terminalInfoText("Store ID"), terminalInfoStoreId(terminal) },
         { terminalInfoText("Version"), terminalInfoVersion(config.packageInfo()) },
         terminalInfoCardReader(config.cardReaderSelection()),
-        { terminalInfoText("Printers"), terminalInfoPrinters(terminal) },
+        { terminalInfoText("Printers"), terminalInfoPrinters(config, terminal) },
     };
 }
